The test of the topic QoS summary can't tell a real join from an accident of arrival order. The best-effort endpoint always arrives first and the durable one second, so publications that simply keep the first endpoint's reliability and durability, or subscriptions that take the latest one's, would pass. The test should cover both arrival orders on both sides, with the right change flag for each. After the first endpoint leaves, it should also check the history kind, and a topic missing at that point should fail the test cleanly instead of crashing it.

The test claims that a topic's summary joins its current endpoints: the least offered for publications, the most requested for subscriptions, and the deepest history on both sides. The discovery header states the same contract. The present steps don't establish it, because the loop always adds bestEffort as endpoint 1 and durable as endpoint 2. For publications the least reliability and durability are therefore those of the first arrival, and for subscriptions the most are those of the latest arrival. The policies differ in value, as the comment above bestEffort says, but position and value are never separated.

Suppose the registry kept the first endpoint's reliability and durability for publications. With the present steps, endpoint 1 gives best effort and volatile, and endpoint 2 leaves both alone, which is just what the publications row expects. The flag is still 1 if history is joined correctly, since it goes from keep-last 1 to keep-all. Once endpoint 1 leaves, the first remaining endpoint is the durable one, so the final checks pass too. If durable arrives first instead, that registry shows reliable and transient-local while the join demands best effort and volatile, and the test fails as it should.

Subscriptions have the mirrored blind spot. A registry that takes the latest arrival's values shows reliable and transient-local after the second call, and the present row expects exactly that. With durable first and bestEffort second, a correct join stays at reliable, transient-local and keep-all, so the second call must give a flag of 0. A registry that takes the latest values would drop all three policies and raise the flag to 1. That case also matters because it covers an endpoint that arrives and rightly changes nothing.

I put the order into the table instead of wrapping the body in a second loop. The flags depend on both the side and the order, so an inner loop would need conditional expressions at each check, and those are easy to get wrong. With four rows, each one names its first and second endpoint, the two expected flags and the joined reliability and durability. The steps themselves stay the same for every row: add the first, add the second, announce the second again, remove endpoint 1.

The expected flags follow from the values. For publications the second arrival always changes something: durable lifts history alone, while bestEffort lowers reliability and durability. Removing the first endpoint also changes the summary in both orders. When bestEffort leaves, reliability and durability rise, and when durable leaves, history falls from keep-all to keep-last 1. For subscriptions the flags are 1 on arrival and 0 on removal when bestEffort comes first, and 0 and 1 when durable comes first. Announcing the second endpoint again must still give 0 in all four rows.

The removal checks currently expect reliable and transient-local as constants, which only holds while durable is the survivor. They have to compare with the second endpoint of the row instead. For the existing order that gives the same values as before. I also add the history kind there, because nothing checks it after the removal today, and for publications losing the durable endpoint it is the only policy that moves. A registry that keeps the deepest history ever seen would otherwise be caught by the flag at best, with no direct sign of which policy was stale.

The present code dereferences summary() after the removal without checking it, although it does check it after the second arrival. If the registry wrongly dropped the topic together with its first endpoint, the test would crash on a null pointer instead of reporting a failure. An ASSERT_NE before those reads gives a proper failure message.

With two rows per side, the trace text has to name the order as well, or a failure would say only "publications" and leave two candidates. A depth of 0 marks the durable endpoint, so the trace can derive the order from the row. Each row still calls init(1), so endpoint numbers 1 and 2 can be used again without leftovers from the row before. The registry probably needs no change, since the new expectations follow from its documented contract.

@@ -225,23 +225,36 @@
 
 // A topic's QoS summary joins its current endpoints: publications the least any offers,
 // subscriptions the most any asks for, the deepest history on both sides; it follows endpoints
-// that come and go, and the flag is raised whenever it changes.
+// that come and go in either order, and the flag is raised exactly when it changes.
 TEST_F(Registry, TheQosSummaryJoinsEveryCurrentEndpoint) {
     // The two endpoints differ in all three policies, so the least and the most of each can't be
     // confused.
     const EndpointQos bestEffort{DDS_BEST_EFFORT_RELIABILITY_QOS, DDS_VOLATILE_DURABILITY_QOS, 1};
     const EndpointQos durable{DDS_RELIABLE_RELIABILITY_QOS, DDS_TRANSIENT_LOCAL_DURABILITY_QOS, 0};
+    // Both arrival orders are tried on each side, so keeping the first or the latest endpoint's
+    // values can't pass for a join.
     const struct {
         bool publications;
+        EndpointQos first; // endpoint 1, which leaves at the end
+        EndpointQos second;
+        int addChanged;    // the flag when the second arrives
+        int removeChanged; // the flag when the first leaves
         DDS_ReliabilityQosPolicyKind reliability; // with both endpoints
         DDS_DurabilityQosPolicyKind durability;
     } sides[] = {
-        {true, DDS_BEST_EFFORT_RELIABILITY_QOS, DDS_VOLATILE_DURABILITY_QOS},
-        {false, DDS_RELIABLE_RELIABILITY_QOS, DDS_TRANSIENT_LOCAL_DURABILITY_QOS},
+        {true, bestEffort, durable, 1, 1, DDS_BEST_EFFORT_RELIABILITY_QOS,
+         DDS_VOLATILE_DURABILITY_QOS},
+        {true, durable, bestEffort, 1, 1, DDS_BEST_EFFORT_RELIABILITY_QOS,
+         DDS_VOLATILE_DURABILITY_QOS},
+        {false, bestEffort, durable, 1, 0, DDS_RELIABLE_RELIABILITY_QOS,
+         DDS_TRANSIENT_LOCAL_DURABILITY_QOS},
+        {false, durable, bestEffort, 0, 1, DDS_RELIABLE_RELIABILITY_QOS,
+         DDS_TRANSIENT_LOCAL_DURABILITY_QOS},
     };
     for (const auto &side : sides) {
-        SCOPED_TRACE(side.publications ? "publications" : "subscriptions");
-        // Each side starts from an empty registry and can use the endpoint numbers 1 and 2 again.
+        SCOPED_TRACE(std::string(side.publications ? "publications" : "subscriptions") +
+                     (side.first.depth == 0 ? ", durable first" : ", best effort first"));
+        // Each row starts from an empty registry and can use the endpoint numbers 1 and 2 again.
         init(1);
         auto add = [&](int n, const EndpointQos &qos) {
             return side.publications
@@ -259,16 +272,17 @@
             return ROUTERDdsDiscovery_lookupDiscoveredTopic(
                 side.publications ? &discovery_._pubTopicList : &discovery_._subTopicList, "T");
         };
-        EXPECT_EQ(add(1, bestEffort), 1);
-        // For publications the least reliability and durability stay as they were, and the flag
-        // comes from history alone, going from keep-last 1 to keep-all. For subscriptions all
-        // three policies rise.
-        EXPECT_EQ(add(2, durable), 1);
+        EXPECT_EQ(add(1, side.first), 1);
+        // Publications change in both orders: a second, durable one lifts history alone, from
+        // keep-last 1 to keep-all, and a second, best-effort one lowers reliability and
+        // durability. For subscriptions a second, durable one raises all three policies, and a
+        // second, best-effort one asks for nothing more.
+        EXPECT_EQ(add(2, side.second), side.addChanged);
         ASSERT_NE(summary(), nullptr);
         EXPECT_EQ(summary()->reliabilityKind, side.reliability);
         EXPECT_EQ(summary()->durabilityKind, side.durability);
         EXPECT_EQ(summary()->history.kind, DDS_KEEP_ALL_HISTORY_QOS);
-        EXPECT_EQ(add(2, durable), 0); // re-announced unchanged
+        EXPECT_EQ(add(2, side.second), 0); // re-announced unchanged
         // The first endpoint leaves: the summary is the second one's.
         int changed = -1;
         ROUTERDiscoveredTopic *topic = nullptr;
@@ -279,12 +293,15 @@
                                     : ROUTERDdsDiscovery_removeDiscoveredSubscription(
                                           &discovery_, &changed, &topic, &removed, &h),
                   1);
-        // Publications go from best effort and volatile up to reliable and transient-local, so the
-        // flag is 1. Subscriptions already showed the durable endpoint's values, so the same
-        // removal leaves 0.
-        EXPECT_EQ(changed, side.publications ? 1 : 0);
-        EXPECT_EQ(summary()->reliabilityKind, DDS_RELIABLE_RELIABILITY_QOS);
-        EXPECT_EQ(summary()->durabilityKind, DDS_TRANSIENT_LOCAL_DURABILITY_QOS);
+        // Only subscriptions left with the durable endpoint already showed its values, so only
+        // there the flag is 0. For publications that lose the durable endpoint, history alone
+        // changes, from keep-all back to keep-last 1.
+        EXPECT_EQ(changed, side.removeChanged);
+        ASSERT_NE(summary(), nullptr);
+        EXPECT_EQ(summary()->reliabilityKind, side.second.reliability);
+        EXPECT_EQ(summary()->durabilityKind, side.second.durability);
+        EXPECT_EQ(summary()->history.kind,
+                  side.second.depth == 0 ? DDS_KEEP_ALL_HISTORY_QOS : DDS_KEEP_LAST_HISTORY_QOS);
     }
 }
 
